The arena finish tests cover only the edges of the record table: a won run above every rival, a first record below them, and a score of nought. Nothing checks a new record that lands between the rivals or on the player's own old line, a real score that falls short of the record, a run lost on the tenth wave, or the exit back to the main menu. Please cover those cases. The first-record test also opens the screen with its own copy of the setup; the tests should share one way to do it, with every present check kept.

The finish screen's hardest job is the record table, because what it shows depends on three things at once: the rivals' fixed scores, the best score before the run, and the score of the run itself. In the nought-score test the old record is 1200 and the table ends as Hallgrim 4500, Velisande 3000 and the player's 1200. In the first-record test there is no old record, and 800 takes a fourth line under all the rivals. What lies between those positions has no test.

That gap matters because a wrong choice of line would hide there. Code that always replaced the player's own line, or that always took the last line, could still pass the first-record test, since the last line is the right one there. A score between two rivals, with the old record lower down, tells these choices apart.

I take an old record of 1200 and a new score of 3200 on wave index 6. Before the count the table has three lines, with the player's 1200 on the third. The score is below Hallgrim's 4500 and above Velisande's 3000, so in a descending table the line to be taken is the second. Afterwards I expect 4500, then the player's 3200, then the player's 1200, with both of the player's lines marked as theirs.

The second table case is the same old record of 1200 with a score of 2000. Both rivals above it are still better, so the only line it can take is the player's own third one. The result must still have three lines, with 2000 where 1200 stood. This one checks that the new record really replaces the old one when they meet on one line.

The third case is a score that is not nought but does not reach the record: 700 against 1200. The nought-score test already keeps 1200, but it cannot show that an ordinary count leaves the table alone, because nothing is counted there. Here the score counts up to "Score: 700", the stored record stays 1200, the table reads as it did before the run, and `chosenLine()` is null, since no line is due to be taken over.

The rank needs one more case as well. The rank follows the waves won, and the top rank belongs to a won tenth wave. Wave index 9 is therefore the place where a lost run and a won run must differ. A run lost there has won nine waves, so it should stop at "Rank 2". At 50 gold a rank the next run gets 450. This agrees with the values the tests already pin, namely 150 gold for index 3 and 100 for index 2.

To check the chosen line before it is taken over, a test has to stop between the opening of the screen and the end of the count. `Finished` cannot do that: it sets up the run, loads the scene and waits until `isCounted()` holds, all in one call. The first-record test works around this by repeating the run setup, the scene load and the two waits in its own body. Another case written that way would be a third copy of the same steps.

So I split `Finished` into its stages. `EndRun` makes the run with its wave, score, state and old record, and `Opened` loads the scene and waits until `lines()` is no longer empty. `Finished` keeps its signature and its meaning and calls the two before waiting for the count. The tests that call it need no change. The additional wait for the table fits it, since the count only makes sense once the table has been laid out.

I considered giving `Finished` a flag to stop early instead. That would make one function return screens in two different states, and each call would carry one more bare boolean next to `won`. Separate stages read better at the call, and a test that wants the opening state simply asks for it.

The loop that collects the rank numbers moves into the fixture as `CountedNumbers`, because the tenth-wave case wants it too. It keeps the limit of 900 frames and the 40 frames for the cross-fade. It also checks that the count has really ended, so a screen that stalls is reported as such and not only as a short list of numbers. It stops if the screen goes away, which avoids reading a dead reference.

For the first-record test the present lines and the new ones give the same results: wave 3 and score 800 still show "Rank", "Rank 10", "Rank 9" and "Rank 8", and the bonus is still 150. Two details differ. The run is now also stored before the scene loads, as `Finished` already does for its runs. The waits in the shared helper use `EXPECT_GE`, because a function that returns a value cannot use the fatal form. The test therefore asserts the returned reference itself, and the assertion on the number of lines still stops it when the table is missing.

For the lost tenth wave I use a score of 2500 against an old record of 4000, so no new record gets mixed into a test about the rank. I check only the last number shown and not the whole list. Whether each of the nine steps is visible for at least one frame depends on how the count is paced, and that is not what this case is about. The list is asserted to be non-empty before its last element is read.

The exit is the one way out that a finished run offers toward the menu, so I call `OnExitTap()` on a counted screen and wait for `b1_mainmenu` to be the last scene loaded. The earning of the run has to survive that: index 5 leaves 250 gold, and the preference must still hold it afterwards. I first assert that `arena_finish` is the last scene, so that the wait cannot be satisfied by something loaded earlier.

I leave out a score exactly equal to the old record. The screen is described as starting the cross-fade when the count passes the old record, which suggests that a tie changes nothing, but the exact comparison still has to be checked in the rules before a test fixes it. The nought-score test gains one check, that no line is chosen there either, and the opening comment of the tests names the two outcomes that are new to them.

@@ -1,7 +1,8 @@
 // The finish scene "arena_finish" as the game loads it after a run: the rank and the next run's gold, the
 // record table against the three rivals and the new record that cross-fades over its line, the score counted
 // up with the rank number stepping down to the rank reached, the run ended, the score reported while signed in
-// and the sign-in asked for on screen once, silently afterwards.
+// and the sign-in asked for on screen once, silently afterwards; a score under the record leaves the record and
+// its table as they were, and the exit leads back to the main menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,18 +52,27 @@
     }
     VoTech::VoPlayerPrefs& prefs() { return *VoTech::VoPlayerPrefs::current(); }
 
-    // A run that ended at `wave` with `score` (won when `won`) against the best score `record` before it, and
-    // the finish screen loaded for it and run until its count has ended.
-    ArenaFinishScreen* Finished(std::int32_t wave, std::int32_t score, bool won, std::int32_t record) {
+    // A run that ended at `wave` with `score` (won when `won`) against the best score `record` before it.
+    void EndRun(std::int32_t wave, std::int32_t score, bool won, std::int32_t record) {
         ArenaSession* run = ArenaSession::StartNew();
         run->SetWave(wave);
         run->SetScore(score);
         run->SetState(won ? ArenaSessionState::Won : ArenaSessionState::Lost);
         EXPECT_TRUE(run->Store());
         ArenaSession::SetRecord(record);
+    }
+    // The finish screen loaded for the run that ended, as soon as its record table is laid out.
+    engine::Ref<ArenaFinishScreen> Opened() {
         EXPECT_TRUE(eng().LoadScene("arena_finish"));
         EXPECT_GE(FramesUntil([&] { return eng().FindComponent<ArenaFinishScreen>() != nullptr; }), 0);
         const engine::Ref<ArenaFinishScreen> screen(eng().FindComponent<ArenaFinishScreen>());
+        EXPECT_GE(FramesUntil([&] { return !screen || !screen->lines().empty(); }), 0);
+        return screen;
+    }
+    // A run ended as by EndRun, and the finish screen opened for it and run until its count has ended.
+    ArenaFinishScreen* Finished(std::int32_t wave, std::int32_t score, bool won, std::int32_t record) {
+        EndRun(wave, score, won, record);
+        const engine::Ref<ArenaFinishScreen> screen = Opened();
         EXPECT_GE(FramesUntil([&] { return !screen || screen->isCounted(); }, 900), 0);
         Frames(40);  // the cross-fade's end
         return screen.get();
@@ -76,6 +86,19 @@
         return out;
     }
     static std::string Shown(const engine::Ref<VoTech::VoTextMesh>& label) { return label ? label->text() : "<none>"; }
+    // Runs an opened screen until its count has ended: the rank numbers it showed on the way, in order.
+    std::vector<std::string> CountedNumbers(const engine::Ref<ArenaFinishScreen>& screen) {
+        std::vector<std::string> numbers;
+        for (int frame = 0; frame < 900 && screen && !screen->isCounted(); ++frame) {
+            Frames(1);
+            if (!screen) break;
+            const std::string shown = Shown(screen->rankNumber);
+            if (numbers.empty() || numbers.back() != shown) numbers.push_back(shown);
+        }
+        EXPECT_TRUE(screen && screen->isCounted());
+        Frames(40);  // the cross-fade's end
+        return numbers;
+    }
 
     engine::FakeGameService* service = nullptr;
     engine::Connection platform_;
@@ -97,33 +120,69 @@
 }
 
 TEST_F(ArenaFinishTest, AFirstRecordTakesTheFourthLineAndTheRankNumberStepsDownToEight) {
-    ArenaSession* run = ArenaSession::StartNew();
-    run->SetWave(3);
-    run->SetScore(800);
-    run->SetState(ArenaSessionState::Lost);
-    ArenaSession::SetRecord(0);
-    ASSERT_TRUE(eng().LoadScene("arena_finish"));
-    ASSERT_GE(FramesUntil([&] { return eng().FindComponent<ArenaFinishScreen>() != nullptr; }), 0);
-    const engine::Ref<ArenaFinishScreen> screen(eng().FindComponent<ArenaFinishScreen>());
-    ASSERT_GE(FramesUntil([&] { return !screen || !screen->lines().empty(); }), 0);
+    EndRun(3, 800, false, 0);
+    const engine::Ref<ArenaFinishScreen> screen = Opened();
     ASSERT_TRUE(screen);
     // Before the count the fourth line keeps the template's texts, and it is the one a new record takes.
     ASSERT_EQ(screen->lines().size(), 4u);
     EXPECT_EQ(screen->chosenLine(), screen->lines()[3].get());
     EXPECT_FALSE(screen->lines()[3]->isMyRecord);
-    std::vector<std::string> numbers;
-    for (int frame = 0; frame < 900 && !screen->isCounted(); ++frame) {
-        Frames(1);
-        const std::string shown = Shown(screen->rankNumber);
-        if (numbers.empty() || numbers.back() != shown) numbers.push_back(shown);
-    }
-    Frames(40);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"Rank", "Rank 10", "Rank 9", "Rank 8"}));
+    EXPECT_EQ(CountedNumbers(screen), (std::vector<std::string>{"Rank", "Rank 10", "Rank 9", "Rank 8"}));
+    ASSERT_TRUE(screen);
     EXPECT_EQ(prefs().GetInt(ArenaSession::GoldBonusKey, 0), 150);
     EXPECT_EQ(Lines(*screen),
               (std::vector<std::string>{"1. Hallgrim of the Frost Gate 4500", "2. Velisande the Ember Mage 3000",
                                         "3. Brokk the Sellsword 1000", "4. Your record 800 (mine)"}));
     EXPECT_EQ(screen->chosenLine(), nullptr);
+}
+
+TEST_F(ArenaFinishTest, ANewRecordBetweenTheRivalsTakesTheSecondLineAndTheOldRecordStays) {
+    EndRun(6, 3200, false, 1200);
+    const engine::Ref<ArenaFinishScreen> screen = Opened();
+    ASSERT_TRUE(screen);
+    // Before the count only the third line is the player's, and the rival above it is the one to give way.
+    ASSERT_EQ(screen->lines().size(), 3u);
+    EXPECT_EQ(screen->chosenLine(), screen->lines()[1].get());
+    EXPECT_FALSE(screen->lines()[1]->isMyRecord);
+    EXPECT_TRUE(screen->lines()[2]->isMyRecord);
+    CountedNumbers(screen);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(ArenaSession::Record(), 3200);
+    EXPECT_EQ(Lines(*screen), (std::vector<std::string>{"1. Hallgrim of the Frost Gate 4500",
+                                                        "2. Your record 3200 (mine)", "3. Your record 1200 (mine)"}));
+    EXPECT_EQ(screen->chosenLine(), nullptr);
+}
+
+TEST_F(ArenaFinishTest, ANewRecordUnderTheSameRivalsTakesTheOldRecordsOwnLine) {
+    ArenaFinishScreen* screen = Finished(5, 2000, false, 1200);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ArenaSession::Record(), 2000);
+    EXPECT_EQ(Lines(*screen),
+              (std::vector<std::string>{"1. Hallgrim of the Frost Gate 4500", "2. Velisande the Ember Mage 3000",
+                                        "3. Your record 2000 (mine)"}));
+}
+
+TEST_F(ArenaFinishTest, AScoreUnderTheRecordIsCountedButLeavesTheRecordAndItsTable) {
+    ArenaFinishScreen* screen = Finished(5, 700, false, 1200);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Shown(screen->scoreText), "Score: 700");
+    EXPECT_EQ(ArenaSession::Record(), 1200);
+    EXPECT_EQ(screen->chosenLine(), nullptr);
+    EXPECT_EQ(Lines(*screen),
+              (std::vector<std::string>{"1. Hallgrim of the Frost Gate 4500", "2. Velisande the Ember Mage 3000",
+                                        "3. Your record 1200 (mine)"}));
+}
+
+TEST_F(ArenaFinishTest, ARunLostOnTheTenthWaveStopsAtTheSecondRank) {
+    EndRun(9, 2500, false, 4000);
+    const engine::Ref<ArenaFinishScreen> screen = Opened();
+    ASSERT_TRUE(screen);
+    const std::vector<std::string> numbers = CountedNumbers(screen);
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), "Rank 2");
+    EXPECT_EQ(prefs().GetInt(ArenaSession::GoldBonusKey, 0), 450);
+    EXPECT_EQ(Shown(screen->nextGoldText), "Next run starts with +450");
 }
 
 TEST_F(ArenaFinishTest, ANoughtScoreCountsNothingButShowsTheRankAndTheGoldItLeaves) {
@@ -131,6 +190,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(prefs().GetInt(ArenaSession::GoldBonusKey, 0), 100);
     EXPECT_EQ(ArenaSession::Record(), 1200);
+    EXPECT_EQ(screen->chosenLine(), nullptr);
     EXPECT_EQ(Shown(screen->scoreText), "Score: 0");
     // Not the empty count's first rank and +0: what the run earned.
     EXPECT_EQ(Shown(screen->rankNumber), "Rank 9");
@@ -170,6 +230,16 @@
     EXPECT_FALSE(screen->socialButton->object()->activeSelf());
 }
 
+TEST_F(ArenaFinishTest, TheExitLeadsToTheMainMenuAndTheGoldEarnedStays) {
+    ArenaFinishScreen* screen = Finished(5, 700, false, 1200);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(ScenesLoaded().empty());
+    ASSERT_EQ(ScenesLoaded().back(), "arena_finish");
+    screen->OnExitTap();
+    EXPECT_GE(FramesUntil([&] { return ScenesLoaded().back() == "b1_mainmenu"; }), 0);
+    EXPECT_EQ(prefs().GetInt(ArenaSession::GoldBonusKey, 0), 250);
+}
+
 TEST_F(ArenaFinishTest, WithoutARunTheScreenGoesToTheMainMenu) {
     ASSERT_TRUE(eng().LoadScene("arena_finish"));
     EXPECT_GE(FramesUntil([&] { return !ScenesLoaded().empty() && ScenesLoaded().back() == "b1_mainmenu"; }, 60), 0);
